The unused-function pass only takes a fixed number of runs. Users must guess how many a chain of unused functions needs: too few leave some behind, too many print repeated reports. A negative number of runs should mean: continue until a run deletes nothing, then stop.

The pass deletes over a given number of runs, and a deletion is seen only by the functions visited after it in the same run. If an unused function stands below the helper that it alone calls, the helper still looks used in run 1 and falls only in run 2. A longer chain in that order needs one run per link, and the caller has to know its length. A generous count is safe but noisy: once a run deletes nothing, the `later` loop still prints the run line and `searched` for every remaining run up to `runs`.

The pass already detects that it has settled, because `!deleted_any` is exactly that condition. What is missing is a way to ask for it. Since `runs` is an `int`, a negative value is free to carry the request, and the signature that `pipeline.cc` and the tests call stays as it is. Zero is no candidate, because a keep-list test passes it, probably to get no deletions at all. I set `runs` to `INT32_MAX` in this mode so that the bounds which compare against `runs` need no second form. The `later` loop must then be skipped, or it would print about two billion reports. The upper bound is not reached in practice, because every run that goes on has deleted at least one header.

Take the two-function chain above. With `runs` at 1 the helper survives. With 50, run 3 deletes nothing and the reports for runs 4 to 50 are printed as copies; both results stay as they are. With -1, the present code prints -1 as the count and probably deletes nothing. The new code prints "Runs until nothing is left to delete", deletes one function in each of runs 1 and 2, and stops after run 3.

A test should pin down that chain with -1, including that no "Run: 4" appears, and a script without functions, which should stop after run 1. Functions that only name each other still keep each other alive here unless tree shaking is on. Whether the command line lets a negative count through to `args.runs` still has to be checked.

@@ -1,5 +1,6 @@
 // Deletes every function that no other line uses, over the given number of
-// runs. Deletions take effect at once: later functions of the same run see
+// runs, or, when that number is negative, until a run deletes nothing.
+// Deletions take effect at once: later functions of the same run see
 // the lines already blanked.
 //
 // Headers and uses are found once, before the first run: the pass only
@@ -57,7 +58,14 @@
   unused_functions_timer.start();
   const progress report(output_mode);
   console::out("start: remove unused functions...\n");
-  if (runs == 1) {
+  // A negative number asks for as many runs as find something to delete. Each
+  // of those takes away at least one header, and the headers are fewer than
+  // INT32_MAX: the run that deletes nothing always comes before that bound.
+  const bool until_settled = runs < 0;
+  if (until_settled) {
+    runs = INT32_MAX;
+    console::out("Runs until nothing is left to delete\n");
+  } else if (runs == 1) {
     console::out("1 Run\n");
   } else {
     console::out(static_cast<long long>(runs));
@@ -198,6 +206,9 @@
       }
 
       if (!deleted_any) {
+        // No number of runs was asked for: the run that deletes nothing is
+        // the last, and there are no later ones to print.
+        if (until_settled) break;
         // Nothing changed, so every later run finds and prints the same.
         for (int64_t later = run + 1; later <= runs; ++later) {
           print_run_line(later);
